The session tests check `get_status`, `get_telemetry` and `get_job` only while the game stays in one state. Players start and quit the game while an MCP session is open, and a session that sticks to its first source, or fails to return to its own link, would go unnoticed. Please cover one session in which the game starts, stops and comes back, and one in which a connected link fails to read for a while. Also check that the drive status view reports the engaged state once the session holds the control service. The program itself stays as it is.

The file's opening comment says what the session half is about: the session's own link is tried first, and the controller is acquired for the engaged state or as a fallback. That is a rule about each call. The tool tests around the places I am changing set the game state up front and leave it there, so they show which source a fresh session picks. They do not show that the choice is made again later.

The fallback test is the clearest example. It ends with a loop in which the controller refuses, and both `get_telemetry` and `get_job` return "game telemetry unavailable (not attached)". At that point neither source delivers anything, and the test stops. If the session remembered that its link had failed and never tried again, that loop would pass just the same, although a player who starts the game after the assistant would get no direct telemetry for the rest of the session.

The most natural place to pin this down is right after that loop. I set `running` to true, give the game a snapshot and ask both tools again while the controller still refuses. A successful reply can then come only from the session's own link, which makes this a stricter check than one with a willing controller. I also record `opened` before the start and expect exactly one more afterwards, because the failed attempts keep no link and the two tools then share the new one.

The opposite direction needs a test of its own, because the link is in a different state there. A session that has already read directly holds a link, and when the game stops it has to go to the controller without throwing that link away. When the game returns, the same link should serve again. So I run one session through running, stopped and running again, and expect `opened` to be 1 at the end.

Checking the reply alone is not quite enough to prove the source. If the direct link and the controller happened to describe the same state, the two JSON objects could agree. The fake controller records its operations by name, so I count the lines that read "telemetry". The count is 0 after the first direct pass, 2 after the stopped pass, since each of the two tools asks once, and still 2 after the game returns.

That count has one trap. To know what the controller reports, the test itself calls `telemetry()` on the fake, and this call is recorded like any other. I take the expected value first and then call `clear_calls()`, so the numbers in the test count only what the session does. Without that step the first expectation would see 1 instead of 0.

The same test also covers a link that is connected but cannot deliver a frame. I set `read_failure` while `running` stays true and expect both tools to answer from the controller, which raises the count to 4. After `read_failure` is reset, both tools answer directly again and the count stays at 4. I deliberately do not assert how many links exist after the failed read, because the behaviour that matters is where the answer comes from, and whether a failed read costs the link is a separate decision. The check on `opened` therefore comes before this part.

The frame that the game delivers after its return has to differ from the first one, otherwise a stale copy would pass. For that I add a second snapshot derived from `driving_snapshot()`, with a speed of 12.5 m/s, a distance of 11800 m and an income of 14900. In the driving summary this speed becomes 45.0 km/h, since 12.5 times 3.6 is 45. If the session handed back the first frame again, the comparison with the JSON of the later snapshot would fail on those members.

`get_status` behaves differently from the other two tools, so it gets its own sequence. Without the plugin it does not fail but returns an object with an `error` member, and with the autopilot engaged the compact text is `{"autopilot_engaged":true,"connected":false,"error":"game telemetry plugin not running"}`. Once the game runs, the same call must return the driving summary with `connected` set to true. After the game stops, the first text must come back exactly, including `autopilot_engaged` as true, because the session still holds the service.

The counters at the end of that sequence say something the texts do not. One acquisition is expected over the three calls, which shows that the service is kept while the game comes and goes. Two opened links are expected: the first connect fails and its link is dropped, the second succeeds, and after the stop that second link is tried again rather than replaced.

The drive status view is the last gap. The existing test expects `driving_summary(driving_snapshot(), false)` and 0 acquisitions, which fixes the case in which no service is held. A view that always passed false would satisfy it. I add a test that engages the fake autopilot, calls `service()` before the view and expects the summary with true, and `acquisitions` must stay at 1 because the view uses the held service and does not ask for another.

I considered parameterising the existing tests over the game state. That would multiply the set-ups but still give each session only one state, and the transitions are the whole point here. A small helper that asks both tools and compares each with an expected value fits better, because every step of the sequence then becomes one line. It takes a short label and puts it into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the sequence it belongs to.

The helper compares against `shm::telemetry_to_json`, `job_view` and `job_view_from_telemetry_json` rather than against literal texts. This follows the file's stated approach, in which the pure view functions fix the exact texts and the session tests build their expectations from them. For `get_status` without the plugin I do write the text out, because that reply is not produced by one of those view functions.

Counting the recorded calls uses `std::count`, and the sortedness check just above the session section already uses `std::is_sorted`, while the standard includes at the top list only `<cmath>` and `<limits>`. I therefore include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types the tests use. I also extend the opening comment by a sentence saying that the source is chosen on every call, because a reader who sees a test toggle `running` halfway through should know that this is intended.

@@ -4,14 +4,18 @@
  * the session tests build their expected values from the same view functions, so the exact texts
  * are fixed once in the first half. The second half is about where data comes from: the session's
  * own link is tried first, and the controller is acquired for the engaged state or as a fallback.
+ * The choice is made anew on every call, so some tests start and stop the game within one session.
  * Counters in the fakes show which source was used and how often.
  */
 #include "service/mcp_telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mcp_fakes.hpp"
 #include "service/mcp_server.hpp"
@@ -161,6 +165,33 @@
 
 // ---- Through the session ----
 
+// The same drive a little later. Speed, distance and income differ, so a reply built from the
+// earlier frame does not match.
+shm::TelemetrySnapshot later_snapshot() {
+  auto s = driving_snapshot();
+  s.speed_ms = 12.5F;
+  s.nav_distance_m = 11800.0F;
+  s.job_income = 14900;
+  return s;
+}
+
+// How often the controller was asked for its telemetry.
+int controller_reads(const FakeSession& fakes) {
+  const Calls calls = fakes.controller->calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "telemetry"));
+}
+
+// Asks get_telemetry and get_job once each; `when` names the step in a failure's output.
+void expect_replies(McpServer& session, const util::Json& telemetry, const util::Json& job, const char* when) {
+  SCOPED_TRACE(when);
+  const auto telemetry_out = session.call_tool("get_telemetry", util::Json::object());
+  ASSERT_TRUE(telemetry_out);
+  EXPECT_EQ(*telemetry_out, telemetry);
+  const auto job_out = session.call_tool("get_job", util::Json::object());
+  ASSERT_TRUE(job_out);
+  EXPECT_EQ(*job_out, job);
+}
+
 TEST(McpSessionViews, StatusWithTelemetryAcquiresAndAsksEngaged) {
   FakeSession fakes;
   fakes.game->running = true;
@@ -208,6 +239,34 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE((*out)["autopilot_engaged"].get<bool>());
   EXPECT_EQ(fakes.controller->acquisitions, 2);
+}
+
+// The engaged state comes from the held service throughout, whether or not the game runs.
+TEST(McpSessionViews, StatusFollowsTheGameThroughOneSession) {
+  FakeSession fakes;
+  fakes.game->snapshot = driving_snapshot();
+  fakes.controller->autopilot.set_engaged(true);
+  McpServer session(fakes.deps());
+  const std::string without_game =
+      R"({"autopilot_engaged":true,"connected":false,"error":"game telemetry plugin not running"})";
+  auto out = session.call_tool("get_status", util::Json::object());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(util::dump_compact(*out), without_game);
+
+  fakes.game->running = true;
+  out = session.call_tool("get_status", util::Json::object());
+  ASSERT_TRUE(out);
+  auto expected = driving_summary(driving_snapshot(), true);
+  expected["connected"] = true;
+  EXPECT_EQ(*out, expected);
+
+  fakes.game->running = false;
+  out = session.call_tool("get_status", util::Json::object());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(util::dump_compact(*out), without_game);
+  EXPECT_EQ(fakes.controller->acquisitions, 1);
+  // The link of the failed first connect was dropped; the second one outlives the stop.
+  EXPECT_EQ(fakes.game->opened, 2);
 }
 
 TEST(McpSessionViews, TelemetryAndJobReadDirectlyWithoutTheController) {
@@ -247,6 +306,43 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, "game telemetry unavailable (not attached)");
   }
+
+  // The controller still refuses, so once the game starts only the session's own link can answer.
+  const int opened = fakes.game->opened;
+  fakes.game->running = true;
+  fakes.game->snapshot = driving_snapshot();
+  expect_replies(session, shm::telemetry_to_json(driving_snapshot(), true), job_view(driving_snapshot()), "started");
+  EXPECT_EQ(fakes.game->opened, opened + 1);
+}
+
+TEST(McpSessionViews, TelemetryAndJobChooseTheirSourceOnEveryCall) {
+  FakeSession fakes;
+  const auto reported = fakes.controller->autopilot.telemetry().value();
+  fakes.controller->autopilot.clear_calls();  // count only what the session asks for
+  fakes.game->running = true;
+  fakes.game->snapshot = driving_snapshot();
+  McpServer session(fakes.deps());
+  expect_replies(session, shm::telemetry_to_json(driving_snapshot(), true), job_view(driving_snapshot()), "running");
+  EXPECT_EQ(controller_reads(fakes), 0);
+
+  fakes.game->running = false;
+  expect_replies(session, reported, job_view_from_telemetry_json(reported), "stopped");
+  EXPECT_EQ(controller_reads(fakes), 2);  // one for each tool
+
+  fakes.game->running = true;
+  fakes.game->snapshot = later_snapshot();
+  expect_replies(session, shm::telemetry_to_json(later_snapshot(), true), job_view(later_snapshot()), "back");
+  EXPECT_EQ(controller_reads(fakes), 2);
+  EXPECT_EQ(fakes.game->opened, 1);  // the same link serves before and after the stop
+
+  // A connected link that cannot deliver a frame sends both tools to the controller as well.
+  fakes.game->read_failure = "telemetry seqlock never settled - plugin wedged?";
+  expect_replies(session, reported, job_view_from_telemetry_json(reported), "read failure");
+  EXPECT_EQ(controller_reads(fakes), 4);
+  fakes.game->read_failure.reset();
+  expect_replies(session, shm::telemetry_to_json(later_snapshot(), true), job_view(later_snapshot()), "readable");
+  EXPECT_EQ(controller_reads(fakes), 4);
+  EXPECT_EQ(fakes.controller->acquisitions, 1);
 }
 
 // The fake counts as connected only while the game runs, so stopping the game forces a new attempt
@@ -291,5 +387,19 @@
   EXPECT_EQ(fakes.controller->acquisitions, 0);  // the view never acquires
 }
 
+// With a service at hand, the view asks it for the engaged state.
+TEST(McpSessionViews, DriveStatusViewAsksTheHeldService) {
+  FakeSession fakes;
+  fakes.game->running = true;
+  fakes.game->snapshot = later_snapshot();
+  fakes.controller->autopilot.set_engaged(true);
+  McpServer session(fakes.deps());
+  ASSERT_TRUE(session.service());
+  auto expected = driving_summary(later_snapshot(), true);
+  expected["connected"] = true;
+  EXPECT_EQ(session.drive_status_view(), expected);
+  EXPECT_EQ(fakes.controller->acquisitions, 1);
+}
+
 }  // namespace
 }  // namespace drovara::service::mcp
